Hovering over a picture object's bar in the rehearsal panel shows the object, its display times and its script line. Hovering over the picture itself shows even less. Neither tells which ramps or jitter the timing script runs on that object, so anyone tuning a fade or a move has to search the script by hand. The bar's tip should also list the effects that overlap that display, in time order. The tip on the picture should also give the object's present values and the effects running at this moment. Long lists should stop after twelve effects and say how many more there are.

The panel has two hover texts for a picture object. The bar's tip is formatted into `tip` and pushed onto `text.tips`: object number, picture, start and end of the display, and the line in timing.txt. The tip on the picture appends one `line` per object to `names`, holding the number, the picture and the script line. Both say which object it is and where it comes from, and nothing about what the script does to it while it is open.

That gap matters because the display is only part of how a picture behaves. The timing script also has picsize, picalpha, picrota, picblur, picmovex, picmovey and picwackel, and each of them is stored as an event with its own start, end and two values. Someone rehearsing a fade that comes in too late sees the bar but has to open the script and match object numbers and times by eye. The event records already hold everything needed, so this is purely a question of showing it.

I considered giving the effects bars of their own. `PanelBar` has a row, a start, an end and a tip, but no kind or colour, so a ramp would look like another display of the same object and would lie on top of the real one. Telling them apart would need a change to the platform's panel interface. The tips are plain strings with line breaks already in them, so extra lines there need nothing from the platform.

The two tips ask slightly different questions. A bar stands for a stretch of time, so its tip should list the effects that overlap the display. The tip on the picture stands for one moment, so it should list the effects running now. I want one function for both, because two separate tests would sooner or later disagree about the end points.

The condition in `addEffects` handles both cases. It keeps an effect when `from < ev.end` and when either `ev.start < to` or `ev.start == from`. For a stretch of time this is the usual overlap of half-open intervals. When `from` and `to` are both the current time, it reduces to start at or before now and end after now, which treats the end as exclusive. Effects that merely touch a display's end are therefore left out, while one that starts together with the display is kept.

Take a display of object 3 from 10 s to 20 s, with a picalpha from 0 to 1 between 10 s and 12 s and a picsize from 0.3 to 0.6 between 18 s and 22 s. Today the bar's tip ends after "10.00 s to 20.00 s" and the timing.txt line number. With the change two more lines follow: "picalpha 0 to 1, 10.00 s to 12.00 s" and "picsize 0.3 to 0.6, 18.00 s to 22.00 s". The second one tells the person at once that the picture disappears halfway through its growth.

With the mouse on that same picture at 11 s, today's text is only the object line. Afterwards it also has a line of present values and the picalpha line, but not picsize, since 18 is greater than 11. At exactly 12 s the picalpha line is gone as well, because 12 < 12 is false. The values line remains, so the result of the finished ramp can still be read.

I take the present values from the matching record in `timeline.objects`, not from the ramp's two end values. Working out a value from `from`, `to` and the time would repeat the timeline pass's arithmetic here, and would be wrong as soon as two ramps drive the same field. The live record simply says what the last pass left. Alpha is printed only where the mode uses it: `multiply` and `masked` ignore that field, so a figure there would send someone after the wrong cause. The blur step appears only while blur is on.

The names in the tips are the script's own commands rather than friendlier words. The next step after reading a tip is usually a search in the script, and "picwackel" can be searched for while "jitter" cannot. Jitter needs its own wording because its two numbers are an interval in seconds and a divisor, so "0.1 to 50" would read like a ramp that does not exist. It reads "picwackel every 0.1 s, divisor 50" instead.

Scene changes, starmove, dotsize and cameraschwingx must stay out. None of them drives a picture object, and the `picture` field of a scene change is not even set, so filtering by object number alone could attach a scene change to object 0. `effectCommand` returns null for those kinds, and `gatherEffects` uses that same result as its filter. The set of named kinds and the set of listed kinds therefore cannot drift apart.

The effects are gathered once per rebuild into a list per object, inside `buildLists` and after its version check. The bar tips then look only at their own object's events, and the hover on the picture, which is made for every panel drawn, does not scan the whole script again for each object. The lists hold copies of the events, so a reload cannot leave them pointing into a table that was replaced. Object numbers outside the object table are skipped when gathering and checked again when reading.

Each list is sorted by start time, because the script's file order need not be the order in time. The sort is stable, so effects that start together keep their order in the script. A busy object could fill the screen with lines, so a tip stops at twelve effects and closes with a count: fifteen matching effects give twelve lines and "and 3 more". Counting goes on past the limit so that this number is right.

Two orderings need care. `gatherEffects` has to run before the bar tips are made, which is why it sits beside the scene blocks at the top of the rebuild. `objectsUnderMouse` has to run after `buildLists`, which `drawPanel` already does, and I state that dependency in the comment there. The extra lines are appended to the string already stored in `text.tips`, which happens while that vector is still being filled, and the comment in `PanelLists` says pointers are taken only after filling.

A test should pin down the boundaries: an effect ending exactly when a display starts is not listed, one starting with it is, and one ending at the current time is no longer running. It should also check twelve effects against thirteen, where only the latter gives "and 1 more", and a scene change in a script with object 0 on display, which must not show up in that object's tip. For the values line, a `multiply` picture without alpha and a blurred one with its step cover the optional parts.

@@ -4,7 +4,9 @@
  * when panelVersion changes; they hold raw pointers into strings kept beside them or in
  * rehearsal.messages, so a change to those strings must raise the version before the next draw.
  * The held frame is a copy of the viewport's pixels, taken by holdFrame and put back by
- * drawHeldFrame. The frame counters feed the rate shown among the status lines.
+ * drawHeldFrame. The frame counters feed the rate shown among the status lines. The hover texts of
+ * a picture object, on its bar and on the picture, also tell the script's effects on it: the ramps
+ * and jitters that share time with the display, or that run at the moment shown.
  */
 #include "shell/rehearsal/rehearsal_panel.h"
 
@@ -114,6 +116,9 @@
     std::vector<const char*> labelTexts;
     std::vector<PanelMessage> messages;
     std::vector<PanelMarker> markers;
+    // The script's effects on each picture object, by object number and then by start time. Copies
+    // of the events, so that a reload of the timeline leaves nothing dangling here.
+    std::vector<std::vector<TimelineEvent>> effects;
 };
 PanelLists text;
 
@@ -122,6 +127,88 @@
     const std::vector<std::string>& pictures = rehearsal.script.objectPictures;
     if (object >= 0 && object < int(pictures.size())) return pictures[size_t(object)];
     return "";
+}
+
+// The most effects one hover text lists; the rest are only counted.
+constexpr int tipEffectLimit = 12;
+
+// The script command of an event that drives a picture object; null for every other kind, the
+// display itself included. The command's own name is what a person searches the script for.
+const char* effectCommand(int kind)
+{
+    switch (kind) {
+    case EventKind::size: return "picsize";
+    case EventKind::alpha: return "picalpha";
+    case EventKind::rotation: return "picrota";
+    case EventKind::blur: return "picblur";
+    case EventKind::moveX: return "picmovex";
+    case EventKind::moveY: return "picmovey";
+    case EventKind::jitter: return "picwackel";
+    default: return nullptr;
+    }
+}
+
+// Sorts the script's effects by the object they drive, each object's in time order.
+void gatherEffects()
+{
+    text.effects.clear();
+    text.effects.resize(timelineAtStart.objects.size());
+    for (const TimelineEvent& ev : storedEvents(timelineAtStart)) {
+        // The kind is tested first: a scene change does not set its picture, which reads as 0.
+        if (!effectCommand(ev.kind)) continue;
+        if (ev.picture < 0 || size_t(ev.picture) >= text.effects.size()) continue;
+        text.effects[size_t(ev.picture)].push_back(ev);
+    }
+    // Stable, so effects that start together keep the script's order.
+    for (std::vector<TimelineEvent>& effects : text.effects)
+        std::stable_sort(effects.begin(), effects.end(),
+                         [](const TimelineEvent& a, const TimelineEvent& b) { return a.start < b.start; });
+}
+
+// One effect as a hover text tells it: "picalpha 0 to 1, 10.00 s to 12.00 s".
+std::string effectLine(const TimelineEvent& ev)
+{
+    char line[200];
+    // A jitter's two values are no ramp but the seconds between jumps and the jump's divisor.
+    const char* form = ev.kind == EventKind::jitter ? "%s every %g s, divisor %g" : "%s %g to %g";
+    std::snprintf(line, sizeof line, form, effectCommand(ev.kind), double(ev.from), double(ev.to));
+    std::string told = line;
+    std::snprintf(line, sizeof line, ", %.2f s to %.2f s", double(ev.start), double(ev.end));
+    return told + line;
+}
+
+// Appends to `tip` a line for each effect on the object that shares time with from..to, up to
+// tipEffectLimit, then the number left out.
+void addEffects(std::string& tip, int object, double from, double to)
+{
+    if (object < 0 || size_t(object) >= text.effects.size()) return;
+    int found = 0;
+    for (const TimelineEvent& ev : text.effects[size_t(object)]) {
+        // Ends are exclusive on both sides. The test for equal starts makes from == to ask for the
+        // effects running at that moment: those with start <= from < end.
+        if (!((ev.start < to || ev.start == from) && from < ev.end)) continue;
+        if (++found <= tipEffectLimit) tip += "\n  " + effectLine(ev);
+    }
+    if (found > tipEffectLimit) tip += "\n  and " + std::to_string(found - tipEffectLimit) + " more";
+}
+
+// The values the last timeline pass left in an object.
+std::string objectState(const PictureObject& object)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "now size %.3f, rotation %.1f, tile 0 at %.3f, %.3f", double(object.size),
+                  double(object.rotation), double(object.x), double(object.y));
+    std::string state = line;
+    // These two modes ignore alpha, so a figure would mislead.
+    if (object.mode != PictureMode::multiply && object.mode != PictureMode::masked) {
+        std::snprintf(line, sizeof line, ", alpha %.2f", double(object.alpha));
+        state += line;
+    }
+    if (object.blurOn) {
+        std::snprintf(line, sizeof line, ", blur step %.3f", double(object.blurStep));
+        state += line;
+    }
+    return state;
 }
 
 // Scene blocks from the script's scene changes, in time order, up to the show's length.
@@ -155,7 +242,9 @@
     return blocks;
 }
 
-// The picture objects whose display is open now and whose tiles lie under the mouse.
+// The picture objects whose display is open now and whose tiles lie under the mouse, each followed
+// by its present values and the effects running on it. Reads text.effects, so buildLists goes
+// first.
 std::string objectsUnderMouse(double now)
 {
     // A negative mouse position gives no names; the size tests guard the divisions below.
@@ -184,6 +273,9 @@
         std::snprintf(line, sizeof line, "object %d: %s (timing.txt:%d)", ev.picture, pictureOf(ev.picture).c_str(), at);
         if (!names.empty()) names += '\n';
         names += line;
+        // Indented like the effects, so that the next object's line stands out.
+        names += "\n  " + objectState(timeline.objects[size_t(ev.picture)]);
+        addEffects(names, ev.picture, now, now);
     }
     return names;
 }
@@ -194,6 +286,8 @@
     if (text.version == rehearsal.panelVersion) return;
     text.version = rehearsal.panelVersion;
     text.blocks = sceneBlocks(length);
+    // Before the bars, whose tips list the effects.
+    gatherEffects();
     std::vector<PanelBar>& bars = text.bars;
     bars.clear();
     int rows = 0;
@@ -207,6 +301,8 @@
         std::snprintf(tip, sizeof tip, "object %d: %s\n%.2f s to %.2f s, timing.txt:%d", ev.picture, pictureOf(ev.picture).c_str(),
                       double(ev.start), double(ev.end), displayLine(rehearsal.script, ev.picture, ev.start));
         text.tips.push_back(tip);
+        // Appended to the stored string, as the list can outgrow the buffer above.
+        addEffects(text.tips.back(), ev.picture, ev.start, ev.end);
     }
     // A second pass over the same events, since the tips had to be complete before their pointers
     // were taken. Both loops must select the same events in the same order for tipIndex to fit.
@@ -282,7 +378,8 @@
     const char* lines[] = {time, scene, frame, extra};
 
     buildLists(length);
-    // Needs a name of its own: view.pictureTip points into it while the platform draws.
+    // Needs a name of its own: view.pictureTip points into it while the platform draws. Made after
+    // buildLists, which gathers the effects it tells of.
     const std::string underMouse = objectsUnderMouse(now);
     const std::span<const float> peaks = waveformPeaks();
 
